notificationTitle is meant to tolerate incomplete notifications, and it does so for missing or non-string keys. But if "alert" is present and is not an object, for example null, building the title throws a JSON type error. The same happens when the notification itself is not an object. An e-mail subject or journal line should not be lost over that. Please rework the title building so that such an "alert" counts as missing and a non-object notification as empty, without copying the whole alert to read a few words. Titles that can be built today must stay exactly the same.

notificationTitle builds its text from five strings: the event on the notification, and the severity, projector, schedule and rule on the alert inside it. The comment at the top of the file promises that it puts up with keys that are missing or are not strings. The lambda named text keeps half of that promise by turning any non-string value into empty text. The other half rests on value() with a default, and that is where the gap lies.

In nlohmann::json, value() uses its default only when the key is absent from an object. If "alert" is present with the value null, notification.value("alert", nlohmann::json::object()) returns that null, not the empty object. The contains("projector") check is harmless on a null and gives false, so the code moves on to alert.value("schedule", ...). Calling value() on something that is not an object throws a type_error. A list, a number or a string under "alert" ends the same way, and a notification that is not an object fails even earlier, at the first value() call.

Two inputs show the difference. With event "firing", severity "warning", projector "hall-a" and rule "lamp-end", the present code gives "[zolvaned] FIRING warning: hall-a lamp-end", and the new code gives the same. With event "firing" and "alert" set to null, the present code throws, while the new code gives "[zolvaned] FIRING :  ", with two spaces after the colon. That is exactly what a notification with no "alert" key at all already produces, so a broken alert simply counts as a missing one.

I considered just adding an is_object() check after fetching the alert. It would stop the exception for a bad alert, but the notification itself would need a second check. It would also leave the other awkward part in place: value() returns by value, so the whole alert object, with its sentence and timestamps, is copied to read four short strings. The comment about binding a temporary to a const reference exists only to justify that copy. Reading through find() solves both problems, because find() returns end() for any JSON value that is not an object and hands back an iterator into the original otherwise.

So I put the lookup into two small helpers in the anonymous namespace. memberAt takes a pointer to a JSON value and returns a pointer to the named member, or null when the value is absent, is not an object or lacks the key. stringAt builds on it and returns an optional string_view that is set only when the member is a string. Accepting a null pointer means that the result of looking up "alert" can be passed straight on, with no stand-in empty object. Both take the key as const char*, which find() accepts without relying on string_view lookup in the library.

The choice of subject needs care, because today a string projector wins even if it is empty, and the schedule is read only when the projector is not a string. An optional keeps that distinction, whereas a plain empty string_view would blur it and let the schedule replace an empty projector. subjectOf therefore returns the projector whenever stringAt finds one, and otherwise the schedule or empty text. A schedule's alert, whose projector is null, still gets the schedule's name.

The string_views point into the notification, which the caller holds by const reference for the whole call, so nothing dangles while the title is assembled. The event is the exception: upper returns a new std::string, so I keep that in a local of its own. The title is then appended to one string, with the separators in the same order as before. I leave the stray spaces in titles with missing parts alone, since tidying them would alter text that is produced today. The helpers' signatures use std::optional and std::string_view directly, so I include those headers here and not only through the alert header.

Callers benefit unevenly. The delivery code checks that the notification is an object before asking for a title, but that check says nothing about the alert inside, so it is the place that gains most. The body template appears to treat a present but unusable alert itself and to give empty text for its title, so I expect its output to stay as it is.

A test should pin the complete title for a projector's alert and for a schedule's alert, and the current text for a notification without "alert". It should then check that "alert" set to null, to a list and to a string each give that same text, and that a notification which is itself null gives "[zolvaned]  :  " and does not throw. An alert with an empty projector string and a named schedule is worth one case too, because it guards the rule that a string projector wins.

@@ -2,11 +2,15 @@
  * Turns an Alert into the JSON shapes set down in notification.h, and builds a short title from a
  * notification's JSON. alertJson gives the alert's own object. notificationJson wraps that object
  * with the event word, the projector's entry and the sentence. notificationTitle reads that
- * wrapped shape and puts up with keys that are missing or are not strings.
+ * wrapped shape and puts up with keys that are missing or are not strings, and with an "alert" or
+ * a whole notification that is not an object.
  */
 #include "alert/notification.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zolvane::service::alert {
 namespace {
@@ -21,12 +25,33 @@
     return time ? nlohmann::json(instantText(*time)) : nlohmann::json(nullptr);
 }
 
+// The member of this name inside body, or null when there is none. find() gives end() for anything
+// but an object, so a body that is null, a list or a string has no members.
+const nlohmann::json* memberAt(const nlohmann::json* body, const char* key) {
+    if (!body) return nullptr;
+    const auto found = body->find(key);
+    return found == body->end() ? nullptr : &*found;
+}
+
+// The member's text, empty when it is missing or not a string. It points into body.
+std::optional<std::string_view> stringAt(const nlohmann::json* body, const char* key) {
+    const nlohmann::json* value = memberAt(body, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string_view(value->get_ref<const std::string&>());
+}
+
 // Each byte passes through unsigned char because std::toupper must not get a negative value, which
 // a byte above 127 would be where char is signed.
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// What the alert is about: a string projector wins, else the schedule's name, else empty.
+std::string_view subjectOf(const nlohmann::json* alert) {
+    if (const auto projector = stringAt(alert, "projector")) return *projector;
+    return stringAt(alert, "schedule").value_or("");
 }
 
 }  // namespace
@@ -66,21 +91,17 @@
 }
 
 std::string notificationTitle(const nlohmann::json& notification) {
-    const auto text = [](const nlohmann::json& value) {
-        return value.is_string() ? value.get<std::string>() : std::string();
-    };
-    // value() returns a temporary, and binding it to a const reference keeps it alive. A body
-    // without "alert" gives an empty object, so the lookups below find nothing.
-    const nlohmann::json& alert = notification.value("alert", nlohmann::json::object());
-    // A string projector wins, else the schedule's name, else empty. For example, event "firing",
-    // severity "warning", projector "hall-a" and rule "lamp-end" give "[zolvaned] FIRING warning:
-    // hall-a lamp-end".
-    const std::string subject = alert.contains("projector") && alert["projector"].is_string()
-                                    ? text(alert["projector"])
-                                    : text(alert.value("schedule", nlohmann::json()));
-    return "[zolvaned] " + upper(text(notification.value("event", nlohmann::json()))) + " " +
-           text(alert.value("severity", nlohmann::json())) + ": " + subject + " " +
-           text(alert.value("rule", nlohmann::json()));
+    // Null without "alert"; the lookups below then find nothing, as they do in a non-object.
+    const nlohmann::json* alert = memberAt(&notification, "alert");
+    const std::string event = upper(stringAt(&notification, "event").value_or(""));
+    const std::string_view severity = stringAt(alert, "severity").value_or("");
+    const std::string_view rule = stringAt(alert, "rule").value_or("");
+    // For example, event "firing", severity "warning", projector "hall-a" and rule "lamp-end" give
+    // "[zolvaned] FIRING warning: hall-a lamp-end".
+    std::string title = "[zolvaned] ";
+    title.append(event).append(" ").append(severity).append(": ");
+    title.append(subjectOf(alert)).append(" ").append(rule);
+    return title;
 }
 
 }  // namespace zolvane::service::alert
